When a job has counted bytes but its total is not known yet, the progress window looks stuck. It shows 0 %, the bar stays empty and the amount line is blank, however much work has been done. A user may take a healthy job for a hung one and cancel it.

While the total is unknown and bytes have been counted, the window should show that no percentage is available, keep the bar visibly moving at a calm pace, and give the bytes processed so far. Once the total is known, it should return to the usual percentage, bar and amounts.

The window is driven by two counters, which `OnTimer` reads from the worker as `m_seenDone` and `m_seenTotal`. `ProgressClock::Figures` turns them into a percentage, an amount and a rate. A total of 0 means "unknown": for that case the percentage is documented to be 0 and the amount to be empty. `ShowFigures` puts these values on screen as they are, so "nothing can be said about the percentage" looks exactly like "nothing has happened".

Take a worker that has counted 12,300,000 bytes while its total is still 0. Under the present lines the large text is `PercentLabel(0)`, the bar's value equals `figures.percent` at 0 so it is never touched, and the empty amount is replaced by a single space. Only the rate line can show life, because a speed needs no total. With the new lines the large text becomes a dash before the percent sign, the bar pulses, and the amount line reads 12.3 MB.

I define the state as a total of 0 together with a count above 0. Testing the total alone would be wrong, because both remembered counters start at 0 and the first tick shows them before anything has been read from the worker. Every ordinary job would then flash the dash and the moving bar for a moment. Before the first byte is seen, the window therefore keeps showing 0 % and a blank amount.

`ShowFigures` has to know whether the figures it receives came from an unknown total, and `ProgressFigures` has no field that says so directly. An empty amount is not enough, since the first tick of any job has one too. The members `m_seenDone` and `m_seenTotal` hold the answer, but `OnTimer` currently overwrites them with fresh readings before it calls `ShowFigures`. The figures and the members then belong to different ticks.

The simplest cure is to call `ShowFigures` before the counters are read again. The existing comment already describes that order: show what the previous tick measured, then measure for the next one. The figures are still computed from the same remembered values, so the window keeps its lag of one tick. The fresh readings are just taken slightly later, after a few labels have been updated. I extend the comment to say why the order now matters.

For the bar, `wxGauge` already offers `Pulse()`, which is the toolkit's own way to show activity without a value. Each call advances the moving block by a step. The window ticks every 25 ms, so a call per tick would mean 40 steps a second, which looks frantic. I want one step per 100 ms instead.

That pace needs no counter of its own. `m_seenAt` is the time of the previous tick when `ShowFigures` runs, so I can compare which 100 ms interval of the steady clock it falls in with the interval of the current time. For ticks at 1,075 ms and 1,100 ms the intervals are 10 and 11, so a step is due. For 1,100 ms and 1,125 ms both are 11, so none is. If the UI thread is held up for half a second, the next tick makes one step rather than a burst.

Leaving the pulsing state is the subtle part. At present the bar is set only when `GetValue()` differs from the percentage, and `Pulse()` probably leaves that stored value at 0. Suppose the total arrives as 45,600,000 when 200,000 bytes are done. The percentage is 0, the stored value is 0, and the present condition would skip `SetValue`, so the bar would stay in its pulsing mode until the job reached 1 %.

I therefore tie the bar to the large text: when the total is known and the percentage label changes, `SetValue` is called. The change from the dash to 0 % counts as such a change, so the bar returns to its normal mode on the first tick that shows a known total. In ordinary jobs the label changes exactly when the percentage does, so the bar moves as often as before. The one extra call is at the first tick, where the initial label differs from `PercentLabel(0)` only by a trailing space, and setting the bar to 0 there has no visible effect.

The amount line uses `HumanBytes` on the remembered count, which gives the same units as the usual "x of y" text. I deliberately add no words around the number, so there is no new phrase to translate, and a single size should fit easily in the room meant for two. The rate line needs no special case. `RateLine()` gives the speed alone when the time left is unknown. Since all three labels share the rule of being set only when their text differs, I put that rule in one small helper instead of repeating it.

Cancelling keeps its present order. The percentage and the bar are updated before the `m_cancelAsked` check, so a pulsing bar goes on moving until the worker has really stopped, which is honest. The amount and rate lines are left alone after that check, so the "Canceling ..." text is not overwritten. The launcher still receives `figures.percent`, which is 0 in this state, because a fraction is all it can be given.

A test should use a worker with a count above 0 and a total of 0, let two ticks pass, and check that `AmountText()` shows the size alone and `PercentText()` shows no number. It should then publish a total and check that the ordinary percentage and "x of y" text return. A second case with both counters at 0 should still show 0 % and a blank amount. It remains to be checked by eye that the colour `ShowProgressFill` gives the bar also reaches the pulsing block under the themes in use.

@@ -14,6 +14,8 @@
 #include <wx/translation.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace zel {
 namespace {
@@ -22,12 +24,44 @@
 // widening the window past the screen.
 constexpr int kMaxMessageWidth = 560;
 
+// While the total is unknown, the bar's block moves one step this often; a
+// step at every tick would have it race from end to end.
+constexpr std::chrono::milliseconds kPulseStep{100};
+
 // The size a label needs for the widest text it will show, in its own font.
 wxSize ExtentOf(wxWindow* label, const wxString& widest)
 {
     wxClientDC dc(label);
     dc.SetFont(label->GetFont());
     return dc.GetTextExtent(widest);
+}
+
+// Whether a tick's counters leave the total open: bytes are counted, but not
+// yet out of how many. Before the first byte this is not said, as most jobs
+// are then only about to announce their total.
+bool TotalUnknown(uint64_t done, uint64_t total)
+{
+    return total == 0 && done > 0;
+}
+
+// Stands for the percentage while there is none, in the form of PercentLabel().
+wxString UnknownPercentLabel()
+{
+    return wxString::FromUTF8("\u2013 % ");
+}
+
+// Whether a step of the bar's block falls between two ticks. A late tick
+// makes one step, not all those it missed.
+bool PulseDue(ProgressClock::Clock::time_point lastTick, ProgressClock::Clock::time_point now)
+{
+    return lastTick.time_since_epoch() / kPulseStep != now.time_since_epoch() / kPulseStep;
+}
+
+// Sets the label's text only when it differs from what is shown.
+void UpdateLabel(wxStaticText* label, const wxString& text)
+{
+    if (label->GetLabel() != text)
+        label->SetLabel(text);
 }
 
 } // namespace
@@ -186,35 +220,43 @@
         return;
     }
     // Shows what the previous tick measured, then measures for the next one.
+    // ShowFigures() also looks at the counters the figures were made from, so
+    // they are read anew only after it.
     const ProgressFigures figures = m_clock.Figures(m_seenDone, m_seenTotal, m_seenAt);
+    ShowFigures(figures);
     m_seenDone = m_worker.Done();
     m_seenTotal = m_worker.Total();
     m_seenAt = ProgressClock::Clock::now();
-    ShowFigures(figures);
     if (m_desktop)
         m_desktop->ShowProgress(figures.percent / 100.0);
 }
 
 void ProgressDialog::ShowFigures(const ProgressFigures& figures)
 {
-    const wxString percent = PercentLabel(figures.percent);
-    if (m_percentText->GetLabel() != percent)
-        m_percentText->SetLabel(percent);
-    if (m_bar->GetValue() != figures.percent)
+    const bool unknown = TotalUnknown(m_seenDone, m_seenTotal);
+    const wxString percent = unknown ? UnknownPercentLabel() : PercentLabel(figures.percent);
+    const bool percentChanged = m_percentText->GetLabel() != percent;
+    UpdateLabel(m_percentText, percent);
+    if (unknown) {
+        if (PulseDue(m_seenAt, ProgressClock::Clock::now()))
+            m_bar->Pulse();
+    } else if (percentChanged) {
+        // The first known percentage is set even when it is 0, the value the
+        // bar has already: setting it is what ends the pulsing.
         m_bar->SetValue(figures.percent);
+    }
     if (m_cancelAsked)
         return;
-    wxString amount = wxString::FromUTF8(figures.amount);
+    // Without a total, the bytes counted so far stand alone.
+    wxString amount = wxString::FromUTF8(unknown ? HumanBytes(m_seenDone) : figures.amount);
     // Once every byte is counted, the worker is writing out and closing.
     wxString rate = figures.complete ? wxString(_("Finishing ...")) : figures.RateLine();
     if (amount.empty())
         amount = " ";
     if (rate.empty())
         rate = " ";
-    if (m_amountText->GetLabel() != amount)
-        m_amountText->SetLabel(amount);
-    if (m_rateText->GetLabel() != rate)
-        m_rateText->SetLabel(rate);
+    UpdateLabel(m_amountText, amount);
+    UpdateLabel(m_rateText, rate);
 }
 
 } // namespace zel
